The device report shows what happened during a run but not which faults the device was configured to inject. Someone reading a refused block or a line that closed cannot tell from the JSON whether that was intended. The report should list every configured fault, and a fault that is not configured must stay distinguishable from one configured to send no answer. It should also give the device's count of resends taken after a 0xF5 answer, and say whether the device asked for a hang-up. Existing entries keep their names and values.

The report exists so that tests and people can read what the device saw and did after a run. Today `buildReport` copies the kind, lead, type, hardware, firmware and aux values from `device.config()` into the `device` object and then goes straight on to the exchange log. The same `DeviceConfig` holds a `Faults` member, and nothing in the `device` object mentions it. A saved report therefore gives outcomes without the setup that may have caused them.

Two pieces of run state are missing in the same way. `DeviceStats` has a `nakResendsTaken` counter, but the run of counters around `packet_resends` goes from there to `verification_passes` without it. `Device` also has `hangupRequested()`, which `buildReport` does not consult there either. Both belong next to the fault setup. The first is the visible effect of answering frames with 0xF5, and the second probably becomes true only when one of the hang-up faults fires.

The delicate part is the answer codes. `AnswerCode` is itself an optional byte, and its empty state means that the device gives no answer at all. The faults `serialFirst` and `failSerial` wrap it in a second optional, whose empty state means that the fault is not configured. If I flattened both levels to null, a silent serial answer would look like no fault. So I keep the levels apart: an unconfigured fault becomes null, a configured silence becomes the string "none", and a real code becomes its hex text.

The string "none" is already what a block without a result shows, so the new section should use the same word for the same meaning. At present that conversion is written inline in the `result` entry of the block loop. I move it into `answerText` and call it from there, which leaves the value of `result` as it was. `faults_test.cpp` compares a `result` with "none", so that string must not change.

The plain optional numbers need the null treatment that `optionalByte` already gives to segment and block. Four of the fault fields are `std::optional<unsigned>`, though, and `parameterCount` is an optional byte. A second helper with the same body would be needless, so I turn `optionalByte` into a template called `optionalNumber` and use it for both types. The distinction matters here too, because `silentAfter` set to 0 is a different setup from `silentAfter` left empty, and the report has to show 0 for one and null for the other.

For `failBlocks`, a JSON object keyed by the end-of-block number is the obvious alternative. JSON keys are strings, however, so the numbers would turn into text, and the default `nlohmann::json` object would place "10" before "2". An array of small objects, each with `end_of_block` and `answer`, keeps the numbers as numbers and follows the ascending order of the `std::map`. With no such fault the array is simply empty.

I list every member of `Faults`, including those that are off. Leaving out unset faults would make the report shorter, but a reader could not tell an unset fault from one that the report does not know about. Members that are plain counts, such as `nakEvery` and `badPacketSums`, show 0 when off, because that is how `Faults` itself expresses it. The two enum faults get readable names in the same way as the device kind, with null when unset.

Take a device configured with `failBlocks` set to {2: 0xF6, 10: no answer} and `failSerial` left unset. The present code produces no entry for any of this, so a reader sees at most the resulting exchanges and block results. With the new code, `faults.fail_blocks` holds two entries. The first has `end_of_block` 2 and the hex text of 0xF6, and the second has `end_of_block` 10 and the answer "none". `faults.fail_serial` is null. If `failSerial` were set to an empty `AnswerCode` instead, that last value would be "none".

I put the faults in their own top-level object, not inside `device`. The `device` object describes the identity that the simulated hardware presents, while the faults describe the test setup. The resend count and the hang-up flag go at the top level after `packet_resends`, since they are results of the run and not configuration. For existing readers the report only gains keys. `main.cpp` takes the report into a non-const variable, so it may add entries of its own, and it is worth checking that none of them uses one of the new names.

The comment at the top of the source describes what `buildReport` reads and how absent values appear. It says that absent values appear as null, and it does not mention faults. I bring it up to date and mention the "none" convention there, because someone who adds another optional field needs to know which of the two forms applies.

Tests should pin down the cases where two states could collapse into one. The first is `silentAfter` empty against `silentAfter` 0, expecting null and 0. The second is `failSerial` unset, set to silence, and set to a code, expecting null, "none" and the hex text. A test with end-of-block numbers 2 and 10 should check that they come out as numbers in that order. A further test should configure a hang-up, run the device up to it, and expect `hangup_requested` to be true, with false on a device that has just been constructed.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished Device into one JSON object and renders that object as text. buildReport reads
- * the device only through its accessors: its configuration, exchange log, counters, per-block
- * results, info block, the line settings it saw and its image's segment indexes. Small helpers in
- * the anonymous namespace map optional bytes, device kinds and line settings to JSON values, so
- * absent values appear as null and not as 0.
+ * the device only through its accessors: its configuration with the faults it was told to inject,
+ * exchange log, counters, hang-up state, per-block results, info block, the line settings it saw
+ * and its image's segment indexes. Small helpers in the anonymous namespace map optional numbers,
+ * answer codes, device kinds, faults and line settings to JSON values. Absent values appear as
+ * null and not as 0, while an answer code that stands for "no answer" appears as "none".
  */
 #include "report.h"
 
@@ -12,9 +13,20 @@
 namespace devsim {
 namespace {
 
-// An absent byte becomes JSON null, so a block with no segment or block number stays
-// distinguishable from one numbered 0.
-nlohmann::json optionalByte(const std::optional<std::uint8_t>& value) {
+// An empty answer code means that the device gives no answer at all.
+std::string answerText(const AnswerCode& answer) {
+  return answer ? hexByte(*answer) : std::string("none");
+}
+
+// Keeps a fault that is not configured (null) apart from one configured to give no answer ("none").
+nlohmann::json optionalAnswer(const std::optional<AnswerCode>& answer) {
+  return answer ? nlohmann::json(answerText(*answer)) : nlohmann::json(nullptr);
+}
+
+// An absent number becomes JSON null, so a block with no segment or block number, or a fault
+// that is not configured, stays distinguishable from one numbered 0.
+template <typename T>
+nlohmann::json optionalNumber(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
@@ -26,6 +38,39 @@
   }
   // Reached only for a value outside the three enumerators, which then also reads as "full".
   return "full";
+}
+
+nlohmann::json cutName(const std::optional<PacketCut>& cut) {
+  if (!cut) return nlohmann::json(nullptr);
+  return *cut == PacketCut::Block ? "block" : "parameters";
+}
+
+nlohmann::json hangupName(const std::optional<HangupPoint>& point) {
+  if (!point) return nlohmann::json(nullptr);
+  return *point == HangupPoint::Packet ? "packet" : "serial_packet";
+}
+
+// Lists the faults that are off as well: null for an optional one, 0 or false for the others.
+nlohmann::json faultsJson(const Faults& f) {
+  // An array, because object keys would turn the numbers into text and sort "10" before "2".
+  nlohmann::json failBlocks = nlohmann::json::array();
+  for (const auto& [number, answer] : f.failBlocks) {
+    failBlocks.push_back({{"end_of_block", number}, {"answer", answerText(answer)}});
+  }
+  return {{"fail_blocks", failBlocks},
+          {"nak_every", f.nakEvery},
+          {"silent_after", optionalNumber(f.silentAfter)},
+          {"end_with_1c_at", optionalNumber(f.endWith1cAt)},
+          {"hangup_after", optionalNumber(f.hangupAfter)},
+          {"hangup_at_request", optionalNumber(f.hangupAtRequest)},
+          {"hangup_in", hangupName(f.hangupIn)},
+          {"bad_packet_sums", f.badPacketSums},
+          {"cut_packet", cutName(f.cutPacket)},
+          {"parameter_count", optionalNumber(f.parameterCount)},
+          {"serial_first", optionalAnswer(f.serialFirst)},
+          {"noise", f.noise},
+          {"stray_before_answer", f.strayBeforeAnswer},
+          {"fail_serial", optionalAnswer(f.failSerial)}};
 }
 
 // Parity is written as a one-character string such as "N"; a bare char would otherwise be stored
@@ -45,6 +90,7 @@
   report["device"] = {{"kind", kindName(device.config().kind)}, {"lead", hexByte(handshakeLead(device.config()))},
                       {"type", device.config().type},           {"hardware", device.config().hardware},
                       {"firmware", device.config().firmware},   {"aux", device.config().aux}};
+  report["faults"] = faultsJson(device.config().faults);
   report["exchanges"] = device.log().toJson();
   // "received" is derived as valid plus invalid, e.g. 12 valid and 3 invalid frames report 15.
   report["frames"] = {{"received", s.framesValid + s.framesInvalid},
@@ -58,11 +104,11 @@
   nlohmann::json blocks = nlohmann::json::array();
   for (const BlockReport& b : device.blocks()) {
     // A block without a result shows the string "none" rather than null, unlike segment and block.
-    blocks.push_back({{"segment", optionalByte(b.segment)},
-                      {"block", optionalByte(b.block)},
+    blocks.push_back({{"segment", optionalNumber(b.segment)},
+                      {"block", optionalNumber(b.block)},
                       {"form", b.rangeForm ? "range" : "segment"},
                       {"records", b.records},
-                      {"result", b.result ? hexByte(*b.result) : std::string("none")},
+                      {"result", answerText(b.result)},
                       {"verification", b.verification},
                       {"pass", b.pass}});
   }
@@ -70,6 +116,8 @@
   report["restarts"] = s.restarts;
   report["handshakes"] = s.handshakes;
   report["packet_resends"] = s.packetResends;
+  report["nak_resends_taken"] = s.nakResendsTaken;
+  report["hangup_requested"] = device.hangupRequested();
   report["verification_passes"] = s.verificationPasses;
   report["verification_mismatches"] = s.verificationMismatches;
   report["serial_packets"] = s.serialPackets;
